The night button of the observing aid shows its two stars as plain dots so small that they look like stray pixels, and the larger dot nearly touches the lower tip of the crescent. The stars should be recognisable as stars at the button's normal size and stand clear of the Moon, so that the picture reads as a night sky at a glance.

`nightButton` cuts the circle `bite` out of the circle `disk` to get a crescent, then draws two ellipses with radii 0.9 and 0.7. The smaller dot is 1.4 pixels across and covers about one and a half pixels of area, so at 1x it is little more than one lit pixel. No shape survives at that size, and nothing tells the viewer that it is a star rather than noise.

The position of the larger dot makes this worse. Relative to `c`, the two circles meet at about (6.07, 3.49), which is the lower tip of the crescent. The dot is centred at (7.5, 3.5) with radius 0.9, so its left edge is at x = 6.6, at almost the same height as the tip. The gap is about half a pixel, and antialiasing probably blurs the dot into the crescent. Enlarging the dots where they stand would therefore close the gap altogether, so the stars need new places as well as a new shape.

I want a small helper, `sparkle`, that draws a four-pointed star over a faint halo. Its tips lie on the axes, because horizontal and vertical arms stay crisp on a pixel grid, and the points between them lie on the diagonals at 0.3 of the arm length. The halo fades to zero alpha at the arm's reach, so `arm` bounds everything the helper paints. A font glyph would be shorter to write, but its shape would depend on the fonts of the build machine. I use `fillPath` for both shapes, so the helper neither depends on the painter's current pen and brush nor changes them.

The natural place for the bright star is the cut-out part of the disk, so I name the centre of `bite` `opening` and place the star relative to it. The offset (1.9, -0.3) has a length of about 1.92, and with an arm of 3.2 the star reaches about 5.12 from `opening`, inside the cut-out radius of 6.2. It therefore cannot touch the crescent. The faint star sits at `c` + (9.5, 5.5), about 10.98 from `c`. With an arm of 2.0 it stays about 8.98 away, outside the disk radius of 7. The path of the crescent and its colour keep their values, and the stars keep the colour (255, 255, 230). I still have to check that the right tip of the faint star, at `c.x()` + 11.5, stays inside the button plate.

The helpers work in 1x coordinates at either drawing scale, so the same numbers serve the double-size pictures. A test can render the night button and check that the centre of the bright star has the starlight colour. It should also check that the point `c` + (7.5, 3.5), where the larger dot used to be, shows the plain plate, since it is about 2.83 from the faint star's centre. Looking at the picture at 1x is still worthwhile, because legibility is the purpose.

@@ -208,6 +208,31 @@
     return image;
 }
 
+// A four-pointed star over a faint halo, both reaching `arm` pixels from the centre.
+void sparkle(QPainter& p, QPointF at, double arm, const QColor& ink) {
+    QColor glow = ink;
+    glow.setAlpha(90);
+    QColor clear = ink;
+    clear.setAlpha(0);
+    QRadialGradient halo(at, arm);
+    halo.setColorAt(0, glow);
+    halo.setColorAt(1, clear);
+    QPainterPath round;
+    round.addEllipse(at, arm, arm);
+    p.fillPath(round, halo);
+
+    // The tips lie on the axes, the waist points between them on the diagonals.
+    QPainterPath star;
+    star.moveTo(at + QPointF(arm, 0));
+    for (int i = 1; i < 8; ++i) {
+        const double a = i * std::numbers::pi / 4;
+        const double r = i % 2 ? arm * 0.3 : arm;
+        star.lineTo(at + QPointF(std::cos(a) * r, std::sin(a) * r));
+    }
+    star.closeSubpath();
+    p.fillPath(star, ink);
+}
+
 QImage nightButton(const QImage& skin, const QRect& place) {
     QImage image = buttonBase(skin, place);
     QPainter p(&image);
@@ -216,13 +241,15 @@
     QPainterPath disk;
     disk.addEllipse(c, 7, 7);
     QPainterPath bite;
-    bite.addEllipse(c + QPointF(3.6, -2.2), 6.2, 6.2);
+    const QPointF opening = c + QPointF(3.6, -2.2);
+    bite.addEllipse(opening, 6.2, 6.2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 236, 200));
     p.drawPath(disk.subtracted(bite));
-    p.setBrush(QColor(255, 255, 230));
-    p.drawEllipse(c + QPointF(7.5, 3.5), 0.9, 0.9);
-    p.drawEllipse(c + QPointF(4.5, -5.5), 0.7, 0.7);
+    // The bright star stands in the crescent's opening, the faint one clear of its lower tip.
+    const QColor starlight(255, 255, 230);
+    sparkle(p, opening + QPointF(1.9, -0.3), 3.2, starlight);
+    sparkle(p, c + QPointF(9.5, 5.5), 2.0, starlight);
     return image;
 }
 
